The golden-run tests walk the whole table inside one test. One missing golden file stops the check of every later run, and nobody can check or rewrite a single run on its own. With QUILLMET_UPDATE_GOLDEN=1, a run that fails still overwrites its hand-checked file.

Each run should pass or fail by itself and be selectable with --gtest_filter, even if that changes the test names. A failed run or a failed write must not pass as an update. The pipe check should also cover standard error and a program started with SIGPIPE ignored.

Both golden tests loop over kRuns inside a single TEST body. The first one checks the exit code and standard error, strips the banner, and then either writes the golden file or compares with it. The second one runs the program to a file and through a pipe and compares the bytes. For the test framework this is two tests, however many rows the table has.

That shape has a direct cost in the first test. ASSERT_FALSE(expected.empty()) returns from the whole function, so if the third row's golden file is missing, the fourth and later rows are not checked. The pipe test has the same trait with ASSERT_EQ(pipe(ends), 0). Nor can I pick a row: --gtest_filter sees only the two test names, so looking at one report means running all of them.

The update mode is the more serious weakness. EXPECT_EQ on the exit code and on standard error records a failure but does not stop, and the next step under update opens the golden file and writes whatever came out. Suppose a run exits with 1 after printing the banner and half a report. Today the test fails, yet the checked file now holds half a report and has to be restored from somewhere. The temporary std::ofstream is also never examined, so a file that cannot be opened for writing leaves the update looking successful.

A small repair inside the loop is possible, but it fits badly. HasFailure() answers for the current test, so in a loop the failure of one row would also block the rewriting of all later rows. I would have to repeat the two conditions by hand to judge a single row. If each row is a test of its own, HasFailure() means exactly what I need, and the ASSERT macros end only the row they belong to.

So I use a parameterized suite, EachGoldenRun, for both tests. Its parameter is the index into kRuns rather than a copy of the row. GoldenRun is a plain struct that the library would probably print as raw bytes in a failure report, while an index prints as a number. Teaching the library to print the struct would need a function in the shared namespace, which is more than this file needs.

The test name comes from the golden file name. Parameter names may hold only letters, digits and underscores, so testName cuts the last extension and turns dots and hyphens into underscores. A row with the golden file day.by-cps.out becomes day_by_cps, and a filter ending in /day_by_cps selects that row in both tests. Two rows whose names collapse to the same text would be rejected by the library, which is the right outcome for a table of distinct files.

With that in place, the command that rewrites everything today still does so, and adding a filter such as '*/day_all' narrows it to one file. For the failing run above, ASSERT_FALSE(HasFailure()) stops before the file is opened, so the old bytes survive. A good run writes the same reports as before, then flushes and checks the stream. One consequence is deliberate: if a warning on standard error changes on purpose, the row's err has to be corrected first, and only then does the update go through.

I considered making only the first test parameterized and leaving the pipe test as it is. That would change the order: the library registers parameterized suites after the plain ones, so in update mode the pipe test would compare against files that are not yet rewritten. With both tests in one suite, all rows of the first test come before the rows of the second, and the golden comparison after the pipe can stay unconditional.

The pipe test leaves two things unchecked. It ignores throughPipe.err, although the table already says what standard error holds, so I compare it with run.err. Its comment also speaks of a pager and a mail from cron, and a program started by a service can inherit SIGPIPE ignored. RunOptions has ignoreBrokenPipe for exactly this, with false as its default, so today only the default action is exercised. I loop over both values and name the current one in a trace. The test reads the pipe to its end, so neither setting should alter a byte.

Building the arguments is duplicated in both tests, so it moves into argumentsOf. For a row with the single day argument 5.3.00, it returns the log path, the language file and 5.3.00, as the two copies do now. The run to a file happens once per row, before the loop over the SIGPIPE settings, so each row costs one more program run than today.

The visible price is the names: GoldenRun.ReportsAreByteForByteAsChecked becomes Table/EachGoldenRun.ReportsAreByteForByteAsChecked/ followed by the row. Any build script that filters on the old suite name would have to follow, and that still has to be checked. goldenRuns() serves other tests that reuse the same table, so kRuns keeps its type and its place. What these tests must pin down is unchanged for a normal run: exit code 0, the expected standard error, and reports equal to a golden file that is not empty.

@@ -1,6 +1,8 @@
 // Whole runs of the program on small fixture days: the complete report
 // bytes on standard output, after the banner, against files checked by hand.
-// QUILLMET_UPDATE_GOLDEN=1 rewrites the files from the program's output.
+// QUILLMET_UPDATE_GOLDEN=1 rewrites the files from the program's output, but
+// none whose run went wrong. Each run is a test of its own, so --gtest_filter
+// picks the ones to check or rewrite, as in '*/day_all'.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,42 +42,63 @@
   return std::string(QUILLMET_TEST_DATA) + "/runs/" + name;
 }
 
+// The program's arguments for a row of the table.
+std::vector<std::string> argumentsOf(const GoldenRun& run) {
+  std::vector<std::string> arguments{runsPath(run.log), englishLanguageFile()};
+  arguments.insert(arguments.end(), run.days.begin(), run.days.end());
+  return arguments;
+}
+
+// day.by-cps.out as day_by_cps: test names take letters, digits and '_'.
+std::string testName(const ::testing::TestParamInfo<int>& info) {
+  std::string name = kRuns[info.param].golden;
+  name = name.substr(0, name.rfind('.'));
+  for (char& c : name) {
+    if (c == '.' || c == '-') c = '_';
+  }
+  return name;
+}
+
 std::string withoutBanner(const std::string& out) {
   const std::size_t end = out.find('\n');
   return end == std::string::npos ? out : out.substr(end + 1);
 }
 
-TEST(GoldenRun, ReportsAreByteForByteAsChecked) {
-  const bool update = std::getenv("QUILLMET_UPDATE_GOLDEN") != nullptr;
-  for (const GoldenRun& run : kRuns) {
-    std::vector<std::string> arguments{runsPath(run.log), englishLanguageFile()};
-    arguments.insert(arguments.end(), run.days.begin(), run.days.end());
-    const ProgramResult result = runProgram(arguments);
-    EXPECT_EQ(result.exitCode, 0) << run.golden;
-    EXPECT_EQ(result.err, run.err) << run.golden;
-    const std::string reports = withoutBanner(result.out);
-    if (update) {
-      std::ofstream(runsPath(run.golden), std::ios::binary) << reports;
-      continue;
-    }
-    const std::string expected = readFile(runsPath(run.golden));
-    ASSERT_FALSE(expected.empty()) << "missing golden file " << run.golden;
-    EXPECT_EQ(reports, expected) << run.golden;
+// The parameter is the index of a row in kRuns.
+class EachGoldenRun : public ::testing::TestWithParam<int> {};
+
+TEST_P(EachGoldenRun, ReportsAreByteForByteAsChecked) {
+  const GoldenRun& run = kRuns[GetParam()];
+  const ProgramResult result = runProgram(argumentsOf(run));
+  EXPECT_EQ(result.exitCode, 0) << run.golden;
+  EXPECT_EQ(result.err, run.err) << run.golden;
+  const std::string reports = withoutBanner(result.out);
+  if (std::getenv("QUILLMET_UPDATE_GOLDEN") != nullptr) {
+    ASSERT_FALSE(HasFailure()) << "golden file not rewritten: " << run.golden;
+    std::ofstream golden(runsPath(run.golden), std::ios::binary);
+    golden << reports << std::flush;
+    ASSERT_TRUE(golden.good()) << "cannot write golden file " << run.golden;
+    return;
   }
+  const std::string expected = readFile(runsPath(run.golden));
+  ASSERT_FALSE(expected.empty()) << "missing golden file " << run.golden;
+  EXPECT_EQ(reports, expected) << run.golden;
 }
 
 // Through a pipe, as to a pager or a mail from cron, the bytes are those of
-// the file, banner included.
-TEST(GoldenRun, ReportsThroughAPipeAreThoseWrittenToAFile) {
-  for (const GoldenRun& run : kRuns) {
-    std::vector<std::string> arguments{runsPath(run.log), englishLanguageFile()};
-    arguments.insert(arguments.end(), run.days.begin(), run.days.end());
-    const ProgramResult toFile = runProgram(arguments);
+// the file, banner included, whether or not SIGPIPE is ignored at the start.
+TEST_P(EachGoldenRun, ReportsThroughAPipeAreThoseWrittenToAFile) {
+  const GoldenRun& run = kRuns[GetParam()];
+  const std::vector<std::string> arguments = argumentsOf(run);
+  const ProgramResult toFile = runProgram(arguments);
+  for (const bool ignoreBrokenPipe : {false, true}) {
+    SCOPED_TRACE(ignoreBrokenPipe ? "SIGPIPE ignored" : "SIGPIPE at its default");
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     std::string piped;
     RunOptions options;
     options.stdoutDescriptor = ends[1];
+    options.ignoreBrokenPipe = ignoreBrokenPipe;
     options.whileRunning = [&](int) {
       close(ends[1]);
       char bytes[4096];
@@ -88,8 +111,12 @@
     EXPECT_EQ(throughPipe.exitCode, 0) << run.golden;
     EXPECT_EQ(piped, toFile.out) << run.golden;
     EXPECT_EQ(withoutBanner(piped), readFile(runsPath(run.golden))) << run.golden;
+    EXPECT_EQ(throughPipe.err, run.err) << run.golden;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, EachGoldenRun,
+                         ::testing::Range(0, static_cast<int>(std::size(kRuns))), testName);
 
 }  // namespace
 
